After a refused scene load or a failed scene write, dClsReloadNodeModel takes models from that file, although the scene in memory came from another one. The remembered name must change only when a write succeeds or a file passes its checks, so dClsQbdFileName keeps the former name after a refusal or a failed write.

A recursive reload also gives each node its own copy of a model that several nodes share in the file, which fills the model table with duplicates. Nodes reloaded in one call should share models as the file does. Return values stay the same.

dClsReloadNodeModel rests on one assumption: the file named in s_fileName describes the scene that is in the pool now. It takes the node's pool index, reads the node image at that index in the file, and follows the model index at offset 60. If the name belongs to another file, the same pool index leads to an unrelated node, and the node receives that node's model.

Both functions that set the name break this assumption when they fail. dClsReadQbdFile assigns s_fileName directly after the test for an empty path, before the bytes are even read. dClsWriteQbdFile does the same before it opens the file, and its comment says outright that the name stays set when writing fails. In both cases the scene in memory has not become the scene of that file.

Take a scene loaded from "qbd/models.qbd", followed by a load of "broken.qbd" whose header is fine but whose node section is refused. Today CheckFile returns false and dClsReadQbdFile returns -1, yet s_fileName already holds "broken.qbd". A reload of the node in slot 12 then reads slot 12 of the broken file. With the new lines s_fileName is still "qbd/models.qbd", and slot 12 is looked up in the file it came from.

For loading, the right moment is directly after CheckFile has accepted the file and before dwNodePoolFree. I do not want to wait for the final return 0. Once the pool is emptied the former scene is gone, so the former name would be just as wrong if a later section read failed. Setting it before dwNodePoolFree also keeps the order of those two steps on the successful path, which matters if the pool shutdown has any dealings with the name.

For writing, the only safe moment is the very end, because closing the file can fail as well. The function already combines ok and sections for its result, so the name is assigned after that test and just before the return of 0. A path that cannot be opened, or a disk that fills up halfway, leaves the former name alone.

One write case does not improve. If the failed write goes to the file that is already remembered, the name stays as it is and the contents on disk may be damaged. A later reload then depends on what ReadHeader and the model reader make of those bytes, just as it does today. Clearing the name there would be a further decision about behaviour, and I leave it out.

A caller may pass the result of dClsQbdFileName back in as the path, so path can point into the buffer of s_fileName itself. That works today and has to keep working with the later assignment. std::string allows assignment from its own characters, and nothing I add clears the string in between, so the pointer should still be good when the assignment is reached.

The second fault is in the recursion. Each call opens the file, reads the header and calls dModModel3DReadOne, which the model header describes as producing a new record of the table. For every child the function calls itself again, and nothing is carried from one call to the next. Two nodes whose images both name model 7 therefore end up with two separate records of the same model.

Suppose a parent without a model has three children in slots 4, 5 and 6, each with model index 7 in the file. Today a recursive reload reads model 7 three times and leaves three records, one per child. With the new lines the first child reads it, the other two find it in the map under 7, and all three point to one record that probably counts three references. The model table has a fixed size, 1750 records by default, and running out of it is probably the engine's fatal stop, so a scene with many repeated objects could be ended by a reload.

The cure is to let one outer call own the open file, its header and a map from file model index to Model3D pointer, and to let an inner function walk the nodes. I considered comparing the nodes' present pointers instead, so that nodes sharing an old model would share the new one. That fails once a node's model has been changed since loading, which may be the very reason for the reload. The index in the file says directly which nodes belong together.

The map holds no reference of its own, so I have to be sure that nothing in it can be freed during the call. A model enters the map when it is read for a node, and that node takes it right afterwards. A child with two parents can be visited twice, and the second time its previous model and its new model are the same record. The extra reference taken before dwNodeSetModel(node, nullptr) keeps that record alive while it is off the node, and dropping the extra reference afterwards cannot reach zero, because the node holds it again.

I also read the model before touching the node. The present code takes the old model off, tries to read the new one, and puts the old one back if that fails. With the read done first, the failure case simply returns 1 and the node keeps what it has, so the restoring branch is not needed. A model index below zero still means that the file has no model for the node, and such a node still ends up without one and with a result of 0.

The remaining results stay as they are. A node outside the file's node count, a short read of the image or a bad header still gives 1. The test that the model section lies inside the file moves to the outer function, where it runs once and still covers a node without a model. Children are still visited only after their parent succeeded, and their results still do not affect the returned value.

A test for the name should load a good file, try a damaged one, and check that dClsQbdFileName still gives the first path and that a reloaded node gets its model from there. The same check fits a write to a directory that does not exist. For the sharing, a parent with two children on one model should have equal model pointers in both children after a recursive reload, a reference count of two, and the same dModModelsUsed as before. A child linked under two parents is worth adding, because it covers the second visit.

@@ -77,9 +77,10 @@
 static_assert(sizeof(dwDisplay) == DISPLAY_SIZE && sizeof(dwObject3D) == OBJECT3D_SIZE && sizeof(dwLOD) == LOD_SIZE,
               "plain records");
 
-// The remembered scene-file name, for single models read back later. Any
-// length is kept: a name that could not be kept would leave an older file's
-// name behind, and models would come back from the wrong scene.
+// The file that the present scene was loaded from or last written to, for
+// single models read back later. A refused file and a failed write leave it
+// alone, since the scene is not theirs and models would come back from the
+// wrong one. Any length is kept, for the same reason.
 std::string s_fileName;
 
 // freeHead is -1 for an empty free list and is carried here as 0xFFFFFFFF; the reading side casts
@@ -491,8 +492,6 @@
 // models. Returns 0, or -1 on failure.
 int dClsWriteQbdFile(const char* path) {
   if (!path || !*path) return -1;
-  // Remembered before the file is opened, so the name stays set even when writing fails.
-  s_fileName = path;
   FILE* f = platFileOpen(path, "wb");
   if (!f) {
     Q_TRACE("Error opening %s for writing.", path);
@@ -525,7 +524,11 @@
   // succeeded.
   if (std::fclose(f) != 0) ok = false;
   if (!ok) Q_TRACE("Error writing Draxil header data.");
-  return ok && sections ? 0 : -1;
+  if (!ok || !sections) return -1;
+  // Remembered only now that the file is complete: after a failed write the models still come from
+  // the file remembered before.
+  s_fileName = path;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -1025,6 +1028,68 @@
   return true;
 }
 
+// One call of dClsReloadNodeModel: the open scene file and the models read from it so far.
+struct Reload {
+  FILE* file;
+  long size;
+  Header header;
+  // The models of this call by their index in the file, so that nodes sharing a model there share
+  // one record again. The map counts no reference of its own: the node that a model was read for
+  // holds it until the call ends.
+  std::map<int32_t, Model3D*> models;
+};
+
+// The model index in the file's image of a pool slot, negative for no model; false when the file
+// has no such slot or its image cannot be read.
+bool ReloadIndex(const Reload& r, int slot, int32_t* model) {
+  if (slot < 0 || static_cast<uint32_t>(slot) >= r.header.nodeCount) return false;
+  uint8_t b[kNodeSize];
+  if (!Seek(r.file, r.header.nodeOffset + static_cast<uint32_t>(slot) * kNodeSize, r.size) ||
+      std::fread(b, 1, sizeof b, r.file) != sizeof b)
+    return false;
+  // Offset 60 is where EncodeNode puts the model index.
+  *model = GetI32(b + 60);
+  return true;
+}
+
+// The model at an index of the file's model table, read when a node first asks for it; null when
+// it cannot be read. A failure is not kept, so the next node with that index tries again.
+Model3D* ReloadedModel(Reload& r, int32_t index) {
+  const auto known = r.models.find(index);
+  if (known != r.models.end()) return known->second;
+  // Reading the node image has moved the position away from the model section.
+  if (!Seek(r.file, r.header.modelOffset, r.size)) return nullptr;
+  Model3D* model = dModModel3DReadOne(r.file, index);
+  if (model) r.models.emplace(index, model);
+  return model;
+}
+
+// Gives one node, and with `recursive` those below it, the model that the file names for its slot:
+// 0 done, 1 not possible.
+int ReloadNode(Reload& r, dwNode* node, bool recursive) {
+  int32_t index = -1;
+  if (!ReloadIndex(r, dClsNodeToIndex(node), &index)) return 1;
+  // Read before the node is touched, so that a node whose model cannot be read keeps the one it
+  // has. A node that had no model in the file goes back to having none.
+  Model3D* model = index >= 0 ? ReloadedModel(r, index) : nullptr;
+  if (index >= 0 && !model) return 1;
+  Model3D* previous = node->model;
+  // An extra reference held by this function, so that taking the model off the node does not drop
+  // its last one. A node met again under a second parent has the file's model already, and there
+  // previous and model are the same record.
+  if (previous) ++previous->refCount;
+  dwNodeSetModel(node, nullptr);
+  dwNodeSetModel(node, model);
+  // Gives up the extra reference and frees the old model if no other node holds it.
+  if (previous && --previous->refCount == 0) dModModelFree(previous);
+  // Children are visited only after their parent succeeded, and their results do not change the
+  // one returned here.
+  if (recursive) {
+    for (int i = 0; i < node->childCount; ++i) ReloadNode(r, node->children[i], true);
+  }
+  return 0;
+}
+
 bool Slurp(const char* path, std::vector<uint8_t>* bytes) {
   FILE* f = platFileOpen(path, "rb");
   if (!f) return false;
@@ -1041,7 +1106,6 @@
 // checked beforehand.
 int dClsReadQbdFile(const char* path) {
   if (!path || !*path) return -1;
-  s_fileName = path;
   std::vector<uint8_t> bytes;
   if (!Slurp(path, &bytes)) {
     Q_TRACE("Error opening %s for reading.", path);
@@ -1061,6 +1125,9 @@
   if (!f || ReadHeader(f.get(), &h) != 0) return -1;
   Checked checked;
   if (!CheckFile(f.get(), size, h, &checked)) return -1;
+  // From here on the former scene gives way to this file's, so single models come from this file
+  // too. A refused file has returned above and leaves the former name with the former scene.
+  s_fileName = path;
   // The file passed: the scene it describes replaces the present one, in a
   // pool emptied first, so that no live node is overwritten or moved.
   const int poolSize = std::max(dwNodeArraySize(), static_cast<int>(h.nodeCount));
@@ -1097,40 +1164,13 @@
   std::fseek(f, 0, SEEK_END);
   const long size = std::ftell(f);
   std::fseek(f, 0, SEEK_SET);
-  Header h;
+  // The file stays open for the whole walk, and the models read on the way are shared by all the
+  // nodes that name them.
+  Reload r{f, size, Header{}, {}};
   int result = 1;
-  const int index = dClsNodeToIndex(node);
-  uint8_t b[kNodeSize];
-  if (ReadHeader(f, &h) == 0 && index >= 0 && static_cast<uint32_t>(index) < h.nodeCount &&
-      Seek(f, h.nodeOffset + static_cast<uint32_t>(index) * kNodeSize, size) && std::fread(b, 1, sizeof b, f) == sizeof b &&
-      Seek(f, h.modelOffset, size)) {
-    // Offset 60 is where EncodeNode puts the model index.
-    const int32_t modelIndex = GetI32(b + 60);
-    Model3D* previous = node->model;
-    // An extra reference held by this function, so that taking the model off the node does not
-    // drop its last one. The old model must survive until it is known whether the new one can be
-    // read.
-    if (previous) ++previous->refCount;
-    dwNodeSetModel(node, nullptr);
-    Model3D* model = modelIndex >= 0 ? dModModel3DReadOne(f, modelIndex) : nullptr;
-    // A node that had no model in the file goes back to having none.
-    if (model || modelIndex < 0) {
-      dwNodeSetModel(node, model);
-      // Gives up the extra reference and frees the old model if no other node holds it.
-      if (previous && --previous->refCount == 0) dModModelFree(previous);
-      result = 0;
-    } else {
-      // Reading failed, so the node gets its old model back before the extra reference is dropped,
-      // and the result stays 1.
-      dwNodeSetModel(node, previous);
-      if (previous) --previous->refCount;
-    }
-  }
+  // A model section outside the file refuses the reload, even for a node without a model.
+  if (ReadHeader(f, &r.header) == 0 && Seek(f, r.header.modelOffset, size))
+    result = ReloadNode(r, node, recursive != 0);
   std::fclose(f);
-  // Children are visited only after their parent succeeded. Each call opens the file anew, and the
-  // children's results do not change the one returned here.
-  if (result == 0 && recursive) {
-    for (int i = 0; i < node->childCount; ++i) dClsReloadNodeModel(node->children[i], 1);
-  }
   return result;
 }
